Only one download at a time may write a given file, but `DownloadToFile` compares the text of paths. Two paths that lead to one file through a link both get in, and the last one to finish wins silently. The reservation can also outlive its download: if the current directory changes meanwhile, a relative path is never freed and later downloads are refused. Downloads that reach the same file, by whatever links, should exclude each other, and each should free exactly what it reserved. A path that cannot be made absolute should be reported as `FileOperationError`, as the header promises.

The rule that only one download writes a file rests on `FilesBeingWritten`, a set of paths guarded by a mutex. `Claim` inserts `Key(file)` and throws `FileInUseError` when the key is already there, and `Release` erases `Key(file)`. `Key` is `absolute` followed by `lexically_normal`, so it works on the spelling of the path and never asks the file system what the path leads to. Both weaknesses that I want to remove come from that function and from the fact that it runs twice per download.

The first weakness is links. The header of `DownloadToFile` says that a link at the name is followed when it may be, so a link and its target are two valid names for one file. Suppose `/data/packages/latest.bin` is a link to `setup.bin` in the same folder. Today the first name has the key `/data/packages/latest.bin` and the second has the key `/data/packages/setup.bin`. The keys differ, both insertions succeed, and two downloads replace the same file, with the later `Commit` deciding the content.

The second weakness is in `Release`. `FileClaim` stores the path and has the key computed again in its destructor. `absolute` depends on the current directory of the process, so the key at release need not be the key at claim. With the relative path `downloads/f` and the current directory `/srv`, the claim enters `/srv/downloads/f`. If the directory becomes `/home` before the download ends, the destructor erases `/home/downloads/f`.

In that case the real entry stays in the set for the rest of the process, and each later download into `/srv/downloads/f` is refused although nobody is writing it. Worse, if another download holds `/home/downloads/f`, its claim disappears while it is still running. Whether `folder / name` is ever relative probably depends on how the folder was walked, but the claim should not rely on that. Recomputing the key in a destructor is also fragile in itself, because `absolute` can throw there and end the program.

I cure the second weakness by making the claim remember what it inserted. `Claim` returns an `Entry`, which is the set's iterator, `FileClaim` keeps it, and `Release` erases by it. Iterators of a `std::set` stay valid while other elements are inserted and erased, so the entry remains good however many downloads start and finish meanwhile. Storing a copy of the key would also work, but it would leave a lookup that could miss in theory, whereas the iterator denotes exactly the element that was added.

This change also has to come before link following. Once the key depends on the file system, computing it twice is even less safe, because a link may be pointed elsewhere while the body is arriving. With the entry kept, the key is worked out once, when the replacement is about to begin, and nothing that happens later to links or directories affects the release.

For the first weakness, `Key` resolves the path with `weakly_canonical`, which follows links in the folders and accepts a file that does not exist yet. I need that tolerance, because a first download has no old file. Plain `canonical` would fail in that case. `std::filesystem::equivalent` compares two paths directly, but it needs existing files and would turn the set lookup into a scan over all claims, so I prefer a resolved key.

`weakly_canonical` has one gap that matters here. It resolves only the part of the path that exists, and a link whose target is missing counts as not existing, so it would keep the link's own name. The first download through such a link may be the very one that creates the target. `FollowLinks` therefore reads the links at the last component first. A relative target is joined to the link's folder, and an absolute one replaces the path, which is how `operator/` already behaves. The loop stops after 40 links, so a cycle cannot hang a download.

With these lines the first example behaves properly. `FollowLinks` turns `/data/packages/latest.bin` into `/data/packages/setup.bin`, `weakly_canonical` leaves that as it is when the folders contain no links, and the second insertion reports `added` as false. The caller gets `FileInUseError`, and its text still names the path that this caller passed, since the message is built from `file` and not from the key. If `/data/current` is a link to `/data/packages`, then `/data/current/setup.bin` also resolves to the same key.

Resolving can fail, for example when a folder on the way cannot be examined. I do not want such a failure to refuse a download that works today, so `Key` then falls back to `lexically_normal`, the comparison by text that is used now. The error from `read_symlink` is even the ordinary case, because an ordinary file is not a link, and it simply ends the loop. The paths `/a/x/../f` and `/a/f` still share a key when `x` is an ordinary folder or is missing. When `x` is a link to a folder elsewhere, they are different files to the operating system, and the new key tells them apart.

Asking the file system can be slow, for instance on a network drive. For that reason `Claim` computes the key before it takes `mutex_`, so that downloads into other files do not wait behind it. This opens no race between two claims, because the decision is still the single insertion under the lock: whichever download inserts first gets the file, and the other sees that nothing was added.

One failure remains that cannot be smoothed over: `absolute` throws `std::filesystem::filesystem_error` when the current directory cannot be determined. At present `claim.emplace(file)` stands outside `asFileOperation`, so that exception would reach the caller although the header does not list it. I move the claim inside the step and let `asFileOperation` translate this type with the same "Could not write file" text as a platform file error. `FileInUseError` derives directly from `std::runtime_error`, so neither handler catches it and it passes through as before.

The order within the step stays important. The claim is still made before `replacement.emplace`, so a refused download does not begin a new file. If `replacement.emplace` throws, `claim` is already set and gives its entry back when the function is left. The callers in the update checks download into folders held in two different variables, `packages` and `folder`, and they need no adaptation, because the function's signature and its success path are the same for them.

A test can pin this down without timing, by starting a second download from the first one's `onPercent` callback when it receives 0, since the claim is held at that point. I would cover a link to an existing file, a link whose target is still missing, and a linked folder, each expecting `FileInUseError`, and then a repeat after the first download has ended, expecting success. Another case would change the current directory during a download with a relative folder, if a walked folder permits one, and check that the file can be downloaded again afterwards. Tests with links have to be skipped where the system does not let the test user create them.

@@ -2,8 +2,10 @@
  * Streams an HTTP body into a file so that the old content stays until the new is whole. The
  * client's progress callback claims the file and begins its replacement, the piece callback
  * appends the body, and later progress calls turn the bytes written into a percentage. Commit
- * comes last, after the status check. A process-wide set of claimed paths keeps two downloads from
- * writing the same file, and leaving the function, also by an exception, gives the claim back.
+ * comes last, after the status check. A process-wide set of claimed files keeps two downloads from
+ * writing the same file. A file is claimed under the path it has once links are followed, so two
+ * paths that lead to one file meet in one claim. Leaving the function, also by an exception, gives
+ * back exactly the entry that was claimed.
  */
 #include "host/startup/file_download.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/game/file_operations.h"
 #include "host/startup/http_status_name.h"
@@ -29,26 +33,63 @@
         return files;
     }
 
-    void Claim(const std::filesystem::path& file) {
+    // One claimed file. The iterators of a set stay valid while other entries come and go, so a
+    // claim can keep its entry for as long as the download runs.
+    using Entry = std::set<std::filesystem::path>::iterator;
+
+    // Claims the file that `file` leads to at this moment. The entry returned is what Release
+    // takes back.
+    Entry Claim(const std::filesystem::path& file) {
+        // Worked out before the lock is taken: following links asks the file system, and a slow
+        // drive must not hold up downloads into other files.
+        std::filesystem::path key = Key(file);
         std::lock_guard lock(mutex_);
-        // `second` is false when the path is already in the set, which is how a running download
+        // `added` is false when the file is already in the set, which is how a running download
         // is noticed.
-        if (!files_.insert(Key(file)).second) {
+        const auto [entry, added] = files_.insert(std::move(key));
+        if (!added) {
             throw FileInUseError("The file '" + file.string() +
                                  "' is being written by another download.");
         }
+        return entry;
     }
 
-    void Release(const std::filesystem::path& file) {
+    // Erases by entry and does not work the key out again: the current directory or a link may
+    // have changed since the claim, and the same path would then give another key.
+    void Release(Entry entry) {
         std::lock_guard lock(mutex_);
-        files_.erase(Key(file));
+        files_.erase(entry);
     }
 
 private:
-    // Makes different spellings of one path equal by its text alone: "/a/x/../f" and "/a/f" both
-    // become "/a/f".
+    // So many links are followed one after another; a longer chain is taken to be a loop.
+    static constexpr int kMaxLinks = 40;
+
+    // Makes different paths to one file equal: absolute, with links followed and without "..".
+    // Throws std::filesystem::filesystem_error when the path cannot be made absolute.
     static std::filesystem::path Key(const std::filesystem::path& file) {
-        return std::filesystem::absolute(file).lexically_normal();
+        const std::filesystem::path target = FollowLinks(std::filesystem::absolute(file));
+        // Resolves the folders on the way; the file itself need not exist yet.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+        // When a folder cannot be examined, the text alone has to do: "/a/x/../f" and "/a/f"
+        // both become "/a/f".
+        if (error) return target.lexically_normal();
+        return resolved;
+    }
+
+    // Follows the links at the last part of the path. weakly_canonical leaves a link as it is
+    // when its target is missing, but the first download through it may create that target.
+    static std::filesystem::path FollowLinks(std::filesystem::path file) {
+        for (int followed = 0; followed < kMaxLinks; ++followed) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            // The ordinary end: a path that is no link, or does not exist, gives an error.
+            if (error) break;
+            // A relative target counts from the link's folder; an absolute one replaces the path.
+            file = file.parent_path() / next;
+        }
+        return file;
     }
 
     std::mutex mutex_;
@@ -59,15 +100,14 @@
 public:
     // When Claim throws, the object was never constructed and its destructor does not run, so a
     // refused download cannot release the claim that another one holds.
-    explicit FileClaim(std::filesystem::path file) : file_(std::move(file)) {
-        FilesBeingWritten::Instance().Claim(file_);
-    }
-    ~FileClaim() { FilesBeingWritten::Instance().Release(file_); }
+    explicit FileClaim(const std::filesystem::path& file)
+        : entry_(FilesBeingWritten::Instance().Claim(file)) {}
+    ~FileClaim() { FilesBeingWritten::Instance().Release(entry_); }
     FileClaim(const FileClaim&) = delete;
     FileClaim& operator=(const FileClaim&) = delete;
 
 private:
-    std::filesystem::path file_;
+    FilesBeingWritten::Entry entry_;
 };
 
 }  // namespace
@@ -88,14 +128,18 @@
     // removed again when the download fails.
     std::optional<platform::FileReplacement> replacement;
     std::int64_t written = 0;
-    // Runs one step and turns a platform file error into one that names the target; other
-    // exceptions pass through unchanged.
-    auto asFileOperation = [&file](auto step) {
+    auto couldNotWrite = [&file](const char* reason) {
+        return FileOperationError("Could not write file '" + file.string() + "': " + reason);
+    };
+    // Runs one step and turns a file error, of the platform or of the standard library, into one
+    // that names the target; other exceptions, FileInUseError among them, pass through unchanged.
+    auto asFileOperation = [&couldNotWrite](auto step) {
         try {
             step();
         } catch (const platform::FileError& error) {
-            throw FileOperationError("Could not write file '" + file.string() +
-                                     "': " + error.what());
+            throw couldNotWrite(error.what());
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw couldNotWrite(error.what());
         }
     };
 
@@ -113,8 +157,9 @@
         [&](std::int64_t received, std::optional<std::int64_t> total) {
             if (received == 0 && !replacement) {
                 // The headers are in: only now is the file's replacement begun.
-                claim.emplace(file);
                 asFileOperation([&] {
+                    // First the claim, so that a refused download begins no new file.
+                    claim.emplace(file);
                     replacement.emplace(folder, name, platform::NewFilePermissions::Default);
                 });
                 onPercent(0);
